Several checks in the records tests rest on tricks that a reader has to decode. One counts directory entries with a comma expression, some test for a prefix by searching backwards from position 0, and the input files are written through unnamed streams that depend on when a temporary is destroyed. Comments have to explain two of these. The tests should say plainly what they set up and what they expect. When a save leaves a stray file behind, the failure should show its name, whether that save succeeded or failed. No existing check may be lost or weakened.

The tests prepare files, call the record functions and then look at the scratch folder. The fixture has a helper called read for the last step, but nothing for writing a file or listing the folder. Each test that needs those parts therefore improvises them, and the improvised forms are harder to read than what they check.

The clearest case is the count in RecIsReplacedWholeAndLeavesNoTemporaryFile. The loop body is (void)entry, ++files, where the cast only silences an unused-variable warning and the comma operator squeezes two expressions into one statement. The result is also weak evidence. If write_rec left a temporary file beside "rec", files would be 2, and the failure would say that 2 is not 1 without saying which file is the extra one.

The failure test asks nearly the same question in another way. It walks the folder and requires that no name contains "rec.new". A leftover under any other name would pass unnoticed. Both loops really want to state what the folder holds, so one helper can serve them both. I want names() to return the entry names as a std::set<std::string>. directory_iterator gives its entries in no specified order, and a set makes the comparison independent of that order without a separate sort.

With that helper, the first test expects Names{"rec"}. Suppose a file called "rec.new.41" stayed behind after a save. The present count gives 2 against 1, while the new comparison prints a set holding "rec" and "rec.new.41" next to the expected set holding "rec". The failure test expects Names{"rec", "record"}, because it creates those two directories itself, and "keep" lies inside "rec" and so is not listed. A name containing "rec.new" still fails there, so the present check is kept, and any other stray name now fails too.

That second expectation is stricter than today's, so I have to be sure that it holds. The comment beside the "victim" setup gives the temporary name as "rec.new." plus the process id, and the present loop already requires that no such name remains after the failed save. I know of no other file that write_rec or append_record would create, so the exact set probably holds. Running the test against the program still has to confirm it.

The prefix checks use rfind with a start position of 0 and compare the result with 0u. This is correct, because a backward search from position 0 can only match at the start, but it needs a comment to say so. A small starts_with helper built on compare states the intent directly. For a text beginning "record: ", rfind returns 0 today and the helper returns true. For a text such as "cannot open record: x", rfind returns npos and the helper returns false. For a text shorter than the prefix, compare sees unequal lengths and returns a nonzero value, so the helper returns false without reading out of range.

I considered std::string::starts_with, but it needs C++20, and std::filesystem and std::optional only tell me that the program is built as C++17 or later. The gMock matchers StartsWith and ElementsAre would also read well, but they would bring in a library that this test program may not link. Two short helpers in the fixture avoid both questions. The assertions keep streaming *e and *r, so a wrong prefix still shows the whole error text even though the assertion itself becomes a boolean one.

The third trick is std::ofstream("disk.id") << "1\n". It works because the unnamed stream is destroyed at the end of the full expression, which flushes and closes the file before read_disk_id runs. That is a subtle thing for a test to lean on, and a failed open or write goes unnoticed there. A write helper that opens, writes and closes a named stream makes the order obvious. It can also check good() after the close, so that a setup failure is reported as one and is not mistaken for a fault in the record functions.

Opening a std::ofstream with std::ios::binary still truncates, so repeated writes to "disk.id" replace the previous text as they do now. The three cases keep their exact bytes: "1\n" gives 1, "two" gives no number and "  2" gives 2. The older text in "rec" must stay longer than "2 5 5 3", since that is what makes a missing truncation show up as a tail, and "victim" must still hold "keep" before the link is made.

The comments have to follow the code. The one above the first test speaks of a file count, which becomes a listing, and the explanations of the backward search and of the temporary stream lose their subject. I also need <set> for the listing, and I include <string> directly because the fixture names std::string in more places. Nothing outside the tests has to change, since the calls to write_rec, append_record and read_disk_id stay the same.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -36,22 +38,41 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Puts the text in the file in place of whatever it held. The file is closed on return, so the
+  // next reader finds all of it.
+  static void write(const char* name, const std::string& text) {
+    std::ofstream out(name, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
+  using Names = std::set<std::string>;
+  // The files and folders directly inside the scratch folder. A set, because a directory is
+  // listed in no particular order.
+  Names names() const {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
+  static bool starts_with(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+  }
   fs::path old_, dir_;
 };
 
 // The old text is longer than the new one, so an overwrite without truncation would leave a tail
-// and fail the comparison. The file count then shows that "rec" stands alone.
+// and fail the comparison. The listing then shows that "rec" stands alone, or names what was left
+// beside it.
 TEST_F(RecordsTest, RecIsReplacedWholeAndLeavesNoTemporaryFile) {
-  std::ofstream("rec") << "an older, longer line of text";
+  write("rec", "an older, longer line of text");
   EXPECT_FALSE(write_rec("2 5 5 3"));
   EXPECT_EQ(read("rec"), "2 5 5 3");
-  int files = 0;
-  for (auto& entry : fs::directory_iterator(dir_)) (void)entry, ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(names(), (Names{"rec"}));
 }
 
 TEST_F(RecordsTest, ALinkInPlaceOfTheNewFileIsNotFollowed) {
-  std::ofstream("victim") << "keep";
+  write("victim", "keep");
   // The link takes the temporary name, "rec.new." and the process id, in advance. A save that
   // wrote through it would change "victim".
   fs::create_symlink("victim", "rec.new." + std::to_string(::getpid()));
@@ -73,8 +94,7 @@
   fs::create_directory("record");  // cannot be opened for appending, even by root
   auto e = append_record("x\n");
   ASSERT_TRUE(e);
-  // Searching backwards from position 0 can match just at the start, so this tests for a prefix.
-  EXPECT_EQ(e->rfind("record: ", 0), 0u) << *e;
+  EXPECT_TRUE(starts_with(*e, "record: ")) << *e;
   EXPECT_NE(e->find("is a folder, not a plain file"), std::string::npos) << *e;
 
   fs::create_directory("rec");  // cannot be renamed over
@@ -83,21 +103,19 @@
   fs::create_directory("rec/keep");
   auto r = write_rec("1 1 5 3");
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->rfind("rec: ", 0), 0u) << *r;
+  EXPECT_TRUE(starts_with(*r, "rec: ")) << *r;
   EXPECT_TRUE(fs::is_directory("rec/keep"));
-  for (auto& entry : fs::directory_iterator(dir_))
-    EXPECT_EQ(entry.path().filename().string().find("rec.new"), std::string::npos);
+  // Just the two folders made above: the failed save leaves no temporary file either.
+  EXPECT_EQ(names(), (Names{"rec", "record"}));
 }
 
 TEST_F(RecordsTest, DiskIdIsOnlyANumberWhenItHoldsOne) {
   EXPECT_FALSE(read_disk_id());
-  // The temporary stream closes at the end of the statement, so the text is in the file before it
-  // is read; opening it again truncates the previous case.
-  std::ofstream("disk.id") << "1\n";
+  write("disk.id", "1\n");
   EXPECT_EQ(read_disk_id(), 1);
-  std::ofstream("disk.id") << "two";
+  write("disk.id", "two");
   EXPECT_FALSE(read_disk_id());
-  std::ofstream("disk.id") << "  2";
+  write("disk.id", "  2");
   EXPECT_EQ(read_disk_id(), 2);
 }
 
